The death forecast should take account of what the planned rations do to the crew member. Today it judges the coming night by the statuses held now. If a remedy cures a status that shields health from the night's change, the forecast still promises survival. If a remedy gives such a status, the forecast may still announce a death. It also lets rations lift health above full, and that surplus hides later losses. The forecast should reflect the statuses held after rationing and a health value that stops at full. Asking must not change the member or the run's statistics.

WillCharacterDie answers a question about the future, but part of its answer comes from the present. It first asks IgnoresDailyNeedChanges, IsExemptFromDailyChanges and IsExemptFromAllChanges about the member as they stand, and returns false if any of them holds. Only afterwards does it look at rationedItems, and then only at their influences on health. What a ration does to the member's statuses plays no part at all.

That matters because rations do more than move needs. The static data of a remedy carries a list of statuses to add and a list of statuses to remove, and consumables inherit both lists. The exemptions come from statuses, so a planned ration can switch one on or off before the night's change arrives. The crew predicate node negates the result of WillCharacterDie, so a wrong forecast goes straight into a graph's decision.

Take a member with health 0.1, a daily change of -0.3 and a status that ignores daily need changes. A remedy that removes this status and has no influence on health is planned. The present code stops at its first test and returns false. Under the new code the status is gone before the test, the sum is 0 + 0.1 - 0.3 = -0.2, and the forecast goes on to the death verdict.

The opposite case goes wrong as well. With health 0.2, a daily change of -0.3 and a ration worth 0.05, the sum is -0.05, which the existing comment calls death. If that same ration also gives a status that ignores daily changes, the nightly update would leave health alone. The new code sees the given status and returns false before it adds anything up.

The second weakness is the sum itself. SumOfHealthInfluences adds influences without any limit, while ChangeNeedValue clamps a need to 0..1 after each change. Suppose health is 0.8, the first ration gives 0.5, the second costs 0.4 and the night costs 0.7. The present sum is 0.1 + 0.8 - 0.7, about 0.2, so the member survives. With the limit, health stops at 1, falls to 0.6 and then ends near -0.1, which is death.

This second case is much rarer than the first. When no ration harms health, the limit only decides the result if the daily change is -1 or lower, because a full need survives anything smaller. I still include it, because both corrections are the same idea: the forecast should give the rations their real effect before it judges the night. The limit costs only one std::min.

For the statuses I work on a copy of the record, called evening, and replace its _currentStatuses with the list as it stands after rationing. The three exemption queries then run on that copy unchanged. The alternative is to rebuild the exemption rules in a local helper, but then the forecast could drift away from the rules that the nightly update uses. Asking the same queries about a different status list avoids that.

I do not call AddStatus and RemoveStatus on the copy. They are meant for real changes of the run and probably record statistics, which a forecast must not do. Writing the list directly is enough, since the queries depend on which statuses are held. The copy also duplicates the rest of the record, including its history. That is acceptable for a question asked once per decision, but I would not do it on every frame.

StatusesAfterRations goes through the items in the given order. For each item it first erases the removed statuses and then appends the given ones that are not held yet. It skips a null entry in the list of given statuses, so the queries never meet a null pointer. Statuses are compared by address, which fits assets that exist once per process. An item that lists the same status in both lists leaves it held, although such content is unlikely.

Both passes need to know which items count as rations. The present loop does this with two dynamic_cast attempts, and repeating that pair would invite a mismatch. VisitRations therefore holds the casts once and passes the concrete item to a visitor. Its rule is the one the loop has today: an item counts at most once, while null entries and other kinds add nothing.

I keep the influences behind the exemption tests instead of handling statuses and influences in a single loop. GetInfluencesForCurrentLevel throws for a level that the item's list does not cover. Today a member who is exempt never reaches that call. With two passes, a member who is still exempt after rationing does not reach it either, so the forecast gains no new failure there.

One assumption remains for a remedy that lifts an exemption from all changes and also influences health. The new code counts that influence, as if the status went first. If the rationing code applies influences before statuses, ChangeNeedValue would ignore the influence. This order still has to be checked, but it concerns only items that do both.

HealthFromRations limits the gain to the room left below full, and does not keep a running health value. This leaves the final comparison as it is, and with one health influence per item the additions also keep their order, so results on the edge of 0 do not shift through rounding. Losses are not stopped at 0, so they still count in full, as they do now. FULL_NEED_VALUE is also the upper bound in ChangeNeedValue and SetNeedValue, so the forecast and the real changes share one limit; their results stay the same.

Tests should pin down both directions of the status case: a cured shield turns false into true, and a given shield turns true into false. Another test should use the 0.8, 0.5, -0.4 and -0.7 example for the limit. I would also check that the member's status list and health are unchanged after the call and that no statistics entry appears. The existing example of 0.2, -0.3 and 0.05 without statuses must still mean death.

@@ -1,5 +1,6 @@
 // The need operations of RuntimeCharacterData: changes with their status
-// swaps, the limited change of expeditions, the night's update and the death forecast.
+// swaps, the limited change of expeditions, the night's update and the death
+// forecast, which first gives the planned rations their effect.
 #include "survival/crew/RuntimeCharacterData.h"
 
 #include "platform/log/Log.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace quelvar {
 
@@ -18,14 +21,51 @@
 // Daily changes of this size or smaller, up or down, are treated as no change.
 constexpr float SMALLEST_DAILY_CHANGE = 0.001f;
 
-// Influences on other needs are left out; the need is matched by address, so the caller passes the
-// kind held by the member's own health entry.
-float SumOfHealthInfluences(const InfluencesList& influences, const CharacterNeed* health) {
-    float sum = 0;
-    for (const auto& influence : influences.Influences()) {
-        if (influence.Need() == health) sum += influence.Value();
-    }
-    return sum;
+// The value of a full need. The forecast stops at the same limit as the real changes.
+constexpr float FULL_NEED_VALUE = 1.0f;
+
+// Calls the visitor with every item that has effects when rationed, as the kind it is. The two
+// kinds are tried in turn, so an item counts once at most. Null entries and other items are passed
+// over.
+template <typename Visitor> void VisitRations(std::span<IItem* const> rationedItems, const Visitor& visit) {
+    for (const auto* item : rationedItems) {
+        if (const auto* consumable = dynamic_cast<const ConsumableRemedium*>(item)) {
+            visit(*consumable);
+        } else if (const auto* remedy = dynamic_cast<const Remedium*>(item)) {
+            visit(*remedy);
+        }
+    }
+}
+
+// The statuses held once the rations have cured and given theirs, item by item. Works on its own
+// copy of the list, so nothing is recorded and the member keeps what it has.
+std::vector<CharacterStatus*> StatusesAfterRations(std::vector<CharacterStatus*> statuses,
+                                                   std::span<IItem* const> rationedItems) {
+    VisitRations(rationedItems, [&statuses](const auto& ration) {
+        for (const auto* cured : ration.StaticData().RemoveStatuses()) {
+            std::erase(statuses, cured);
+        }
+        for (auto* given : ration.StaticData().AddStatuses()) {
+            if (given && std::ranges::find(statuses, given) == statuses.end()) statuses.push_back(given);
+        }
+    });
+    return statuses;
+}
+
+// What the rations add to health, or take from it when the result is negative. Influences on other
+// needs are left out; the need is matched by address, so the caller passes the member's own health
+// entry.
+float HealthFromRations(std::span<IItem* const> rationedItems, const CharacterNeedParameters& health) {
+    // Health cannot rise past full, so a surplus is lost and does not make up for a later ration
+    // that harms. With health 0.8, rations worth 0.5 and -0.4 add up to -0.2 and not to 0.1.
+    const float room = FULL_NEED_VALUE - health.Value();
+    float gain = 0;
+    VisitRations(rationedItems, [&](const auto& ration) {
+        for (const auto& influence : ration.GetInfluencesForCurrentLevel().Influences()) {
+            if (influence.Need() == health.Need()) gain = std::min(gain + influence.Value(), room);
+        }
+    });
+    return gain;
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     need->SetValue(need->Value() + change);
     // A value of 0.95 raised by 0.2 ends at 1.0, and that limited value is what the statistics
     // receive.
-    need->SetValue(std::clamp(need->Value(), 0.0f, 1.0f));
+    need->SetValue(std::clamp(need->Value(), 0.0f, FULL_NEED_VALUE));
     RecordNeedStatistics(needId, need->Value());
     if (need->GetNeedStatus() == previous) return;
 
@@ -72,7 +112,7 @@
     auto* need = GetNeedById(needId);
     if (!need) return;
     const Band previous = need->GetNeedStatus();
-    need->SetValue(std::clamp(value, 0.0f, 1.0f));
+    need->SetValue(std::clamp(value, 0.0f, FULL_NEED_VALUE));
     RecordNeedStatistics(needId, need->Value());
     if (need->GetNeedStatus() == previous) return;
     RemoveStatus(need->GetCharacterStatusForNeedStatus(previous));
@@ -139,24 +179,22 @@
 }
 
 // Repeats the conditions under which the nightly update would leave health alone; in each of those
-// cases the answer is no.
+// cases the answer is no. They are asked of the statuses held after rationing, because a remedy can
+// cure a status that shields health or give one.
 bool RuntimeCharacterData::WillCharacterDie(std::span<IItem* const> rationedItems) const {
-    if (IgnoresDailyNeedChanges()) return false;
-    const auto* health = GetNeedById(HEALTH_NEED_ID);
-    if (!health || IsExemptFromDailyChanges(*health)) return false;
+    // The list of the copy is replaced directly: AddStatus and RemoveStatus are for real changes of
+    // the run, and a forecast must leave no trace.
+    RuntimeCharacterData evening = *this;
+    evening._currentStatuses = StatusesAfterRations(_currentStatuses, rationedItems);
+
+    if (evening.IgnoresDailyNeedChanges()) return false;
+    const auto* health = evening.GetNeedById(HEALTH_NEED_ID);
+    if (!health || evening.IsExemptFromDailyChanges(*health)) return false;
     if (std::fabs(health->DailyValueChange()) <= SMALLEST_DAILY_CHANGE) return false;
-    if (IsExemptFromAllChanges(*health)) return false;
-
-    float rationed = 0;
-    for (const auto* item : rationedItems) {
-        // The two kinds are tried in turn, so an item counts once at most. Null entries and other
-        // items add nothing.
-        if (const auto* consumable = dynamic_cast<const ConsumableRemedium*>(item)) {
-            rationed += SumOfHealthInfluences(consumable->GetInfluencesForCurrentLevel(), health->Need());
-        } else if (const auto* remedy = dynamic_cast<const Remedium*>(item)) {
-            rationed += SumOfHealthInfluences(remedy->GetInfluencesForCurrentLevel(), health->Need());
-        }
-    }
+    if (evening.IsExemptFromAllChanges(*health)) return false;
+
+    // Read only now, so the influences of the items do not matter for a member still exempt.
+    const float rationed = HealthFromRations(rationedItems, *health);
     // Health 0.2, a daily change of -0.3 and rations worth 0.05 add up to -0.05, which means
     // death. Reaching exactly 0 counts as death too.
     if (rationed + health->Value() + health->DailyValueChange() > 0) return false;
